When a date-time text has the right form but a part of it is out of range, such as 29 February in a common year, the JsonError only repeats the expected form, which the text already has. The message should also say which part is out of range, so that bad data can be corrected quickly.

ParseDateTime has two reasons to refuse a text, and both end in the same throw. Either IsDateTimeText says the text does not have the written form, or the form is right and IsOnCalendar refuses the parsed value. IsOnCalendar answers only yes or no, so the cause is lost by the time the message is built. For "2023-02-29T00:00:00" the error says that the text is no local date-time of the form yyyy-MM-ddTHH:mm:ss[.fffffff]. That sends the reader looking for a formatting mistake that is not there.

I keep IsOnCalendar as the only judge of validity, so the set of accepted texts does not move. Only after it refuses a value do I work out which part is at fault. LocalDateTime documents its ranges and offers DaysInMonth, so leap years need no rule of their own here. Parsing the wording of the std::out_of_range exception would be the alternative, but that text belongs to another component and is a poor thing to depend on.

The order of the checks matters. DaysInMonth throws for a month outside 1 to 12, so the month has to be checked before the day. When several parts are wrong, the first one in written order is named: "2023-13-40T00:00:00" reports the month. The parts are read from digits, so the hour and minute need only an upper bound. The millisecond comes from exactly three digits and cannot leave its range, which leaves the second as the last candidate.

I append the detail to the present sentence instead of rewording it, so anything that looks for the old text inside the message still finds it. The 2023 example then ends in ": its day is out of range", while "2023-2-9" fails the form check and keeps its message exactly. Tests should pin one refused text for each of the six parts, the case with two wrong parts, and the unchanged message for a malformed text.

@@ -77,6 +77,25 @@
     }
 }
 
+// Names the first part out of range in a parsed value that IsOnCalendar refused. The month is
+// checked before the day because DaysInMonth throws for a month outside 1 to 12. Three digits
+// always make a valid millisecond, so the second is the only part left at the end.
+[[nodiscard]] std::string_view OffCalendarPart(const plat::LocalDateTime& value) {
+    if (value.year < 1) {
+        return "year";
+    }
+    if (value.month < 1 || value.month > 12) {
+        return "month";
+    }
+    if (value.day < 1 || value.day > plat::LocalDateTime::DaysInMonth(value.year, value.month)) {
+        return "day";
+    }
+    if (value.hour > 23) {
+        return "hour";
+    }
+    return value.minute > 59 ? "minute" : "second";
+}
+
 } // namespace
 
 std::string FieldJson::FormatDateTime(const plat::LocalDateTime& value) {
@@ -100,6 +119,7 @@
     if (text == nullptr) {
         FailKind(json, "date-time text");
     }
+    std::string detail; // stays empty when the form itself is wrong
     if (IsDateTimeText(*text)) {
         plat::LocalDateTime value;
         // The pattern check has already proved that all six numbers are present, so the count
@@ -116,8 +136,10 @@
         if (IsOnCalendar(value)) {
             return value;
         }
+        detail = ": its " + std::string(OffCalendarPart(value)) + " is out of range";
     }
-    throw JsonError("\"" + *text + "\" is no local date-time of the form yyyy-MM-ddTHH:mm:ss[.fffffff]");
+    throw JsonError("\"" + *text + "\" is no local date-time of the form yyyy-MM-ddTHH:mm:ss[.fffffff]" +
+                    detail);
 }
 
 // Compares first because casting a double beyond the float range is undefined in C++. NaN fails
